ui::valorImpresso misreads values that hold letters or digits outside Unicode's basic plane. A value made only of such characters comes out empty, as if it was never typed. One that mixes such a letter with ordinary digits loses its "_", although a text with letters should stay as it is. ui::temLetraOuDigito already recognises the same characters, so the two rules disagree about one text. Make valorImpresso judge whole characters, so that printouts keep these values. Results for values within the basic plane, and the results of semControles and temLetraOuDigito, must stay the same.

valorImpresso decides everything from two flags, letra and digito, and it fills them by looping over the QChar units of the string. A QChar is one UTF-16 unit, so a character outside the basic plane reaches the loop as two surrogates. Neither surrogate is a letter or a digit by itself, so both flags ignore the character. The function's contract speaks of letters and digits without restricting them to the basic plane, so the loop is where the rule goes wrong.

Take the ideograph U+20BB7 followed by "2_1". Today its two surrogates set nothing, the "2" and the "1" set digito, and letra stays false. The function therefore treats the text as a partly filled mask and removes the "_", which leaves the ideograph followed by "21". Once the ideograph counts as a letter, letra is true and the text comes back untouched. The ideograph alone shows the other failure: today both flags stay false and the result is empty, whereas it should be the ideograph itself.

Digits have the same problem. With the mathematical bold digits U+1D7CF and U+1D7D0 followed by "/__/____", the present loop finds no digit and returns an empty string. With whole characters, digito is true and letra is false, so the value loses its "_" and becomes the two digits followed by "//". That is how a date with only an ordinary "12" typed already behaves, so no new rule is needed for it.

The effect reaches beyond one label. The report code turns a field into null when valorImpresso returns an empty string, and the report engine passes values with the "mascara" format through it. An imported or stored value can probably contain such characters even if a mask would not let someone type them, and then it silently disappears from the printout.

The knowledge needed for the fix already exists in semControles. Its local lambda caractere joins a valid surrogate pair into a code point, reports the length in units, and returns -1 for a half without its partner. temLetraOuDigito solves the same problem differently, by converting the whole string with toUcs4 and running std::any_of over the copy. I could repeat that conversion in valorImpresso, but then the file would keep two ways of reading characters, and the next function could again pick the wrong one.

So I move the lambda to file scope as caractereEm, taking the string as a parameter, and build a small template, algumCaractere, that answers whether any whole character satisfies a condition. temLetraOuDigito and valorImpresso both become questions put to algumCaractere, while semControles keeps its own loops and calls caractereEm directly. It cannot use the template for its first scan, because a lone surrogate has to stop that scan, and algumCaractere deliberately skips lone surrogates. Both helpers sit in an unnamed namespace, so the header stays as it is. QList and algorithm are no longer needed here, and their includes go.

The conditions themselves must not be merged. temLetraOuDigito uses isLetterOrNumber, which also accepts characters such as "½", while valorImpresso uses isLetter and isDigit, and isDigit accepts decimal digits only. Sharing one condition would make valorImpresso keep a lone "½" that it blanks today, which is a different change. I keep each function's classification and alter only the unit it is applied to. valorImpresso may now read a string twice, once for letters and once for digits, which is negligible for short field values.

Lone surrogates need care in all three functions. In temLetraOuDigito, toUcs4 probably replaces them with U+FFFD, which is neither a letter nor a number, so skipping them gives the same answer. In valorImpresso they set no flag today and will set none afterwards. In semControles the value -1 still fails limpo and is still excluded from the ehControle branch, so the half leaves without a blank in its place. I state that beside limpo, since the explanation of -1 moves away with the helper.

Tests should pin the ideograph with "2_1" coming back unchanged, the ideograph alone not becoming empty, and the bold digits losing only their "_". An emoji alone should still give an empty result, because it is neither a letter nor a digit, and so should an untouched mask such as "__/__/____". For semControles, one case with a valid pair and one with a lone half would guard the moved code, and an ordinary "12/__/____" giving "12//" would guard the basic plane.

@@ -1,10 +1,37 @@
 #include "TextoLimpo.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
-#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The character of `s` that starts at `i`, with its length in `tamanho`; a half of a pair whose
+// other half is missing (a cut made by a count of places) is -1: it is no character at all.
+qint64 caractereEm(const QString &s, qsizetype i, qsizetype &tamanho)
+{
+    const QChar c = s.at(i);
+    tamanho = 1;
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        tamanho = 2;
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    }
+    return c.isSurrogate() ? -1 : c.unicode();
+}
+
+// True when `condicao` holds for some whole character of `s`: asked of each QChar, a letter outside
+// the basic plane would be two halves that are no letter.
+template <typename Condicao>
+bool algumCaractere(const QString &s, Condicao condicao)
+{
+    for (qsizetype i = 0, tamanho = 0; i < s.size(); i += tamanho) {
+        const qint64 c = caractereEm(s, i, tamanho);
+        if (c >= 0 && condicao(char32_t(c))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ehControle(char32_t c)
 {
@@ -15,21 +42,11 @@
 
 QString semControles(const QString &s)
 {
-    // The characters of `s` one by one, with their length; a half of a pair whose other half is
-    // missing (a cut made by a count of places) is -1: it is no character at all and leaves too.
-    const auto caractere = [&s](qsizetype i, qsizetype &tamanho) -> qint64 {
-        const QChar c = s.at(i);
-        tamanho = 1;
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            tamanho = 2;
-            return QChar::surrogateToUcs4(c, s.at(i + 1));
-        }
-        return c.isSurrogate() ? -1 : c.unicode();
-    };
+    // A half of a pair (-1) is never clean: it leaves too, with no blank in its place.
     const auto limpo = [](qint64 c) { return c >= 0 && !ehControle(char32_t(c)) && !ehInvisivel(char32_t(c)); };
     // A text without any (nearly every one) is handed back shared, not copied.
     qsizetype i = 0, tamanho = 0;
-    while (i < s.size() && limpo(caractere(i, tamanho))) i += tamanho;
+    while (i < s.size() && limpo(caractereEm(s, i, tamanho))) i += tamanho;
     // One form for the letters: an accent typed or pasted apart from its letter ("E" and U+0301) is
     // joined to it, as the letter made in one key is stored, or the two spellings of one name
     // would be told apart by every search.
@@ -37,7 +54,7 @@
     QString r = s.left(i);
     r.reserve(s.size());
     for (; i < s.size(); i += tamanho) {
-        const qint64 c = caractere(i, tamanho);
+        const qint64 c = caractereEm(s, i, tamanho);
         if (c >= 0 && ehControle(char32_t(c)))
             r += u' ';
         else if (limpo(c))
@@ -48,8 +65,7 @@
 
 bool temLetraOuDigito(const QString &s)
 {
-    const auto c = s.toUcs4();
-    return std::any_of(c.cbegin(), c.cend(), [](char32_t u) { return QChar::isLetterOrNumber(u); });
+    return algumCaractere(s, [](char32_t u) { return QChar::isLetterOrNumber(u); });
 }
 
 QString inicioQueCabe(const QString &s, qsizetype lugares)
@@ -64,11 +80,8 @@
 
 QString valorImpresso(const QString &s)
 {
-    bool letra = false, digito = false;
-    for (QChar c : s) {
-        letra = letra || c.isLetter();
-        digito = digito || c.isDigit();
-    }
+    const bool letra = algumCaractere(s, [](char32_t u) { return QChar::isLetter(u); });
+    const bool digito = algumCaractere(s, [](char32_t u) { return QChar::isDigit(u); });
     if (!letra && !digito) return {};
     if (letra || !s.contains(u'_')) return s;
     return QString(s).remove(u'_');
